When a built plug-in cannot be loaded in the host-load tests, the helpers give no clue why. A scan that finds no plug-in, or more than one, yields an empty description. A failed instantiation yields a null pointer and the host's error text is lost. An unknown parameter name also yields a bare null pointer, which some tests dereference straight away. Each of these failures should leave a readable explanation on standard error, so that a broken build can be told apart from a broken plug-in. Return values must stay as they are, and successful calls should print nothing new.

Three helpers here can fail, and all three discard what they know at that moment. `describeBuiltPlugin` compares `found.size()` with 1 and returns an empty `juce::PluginDescription` for any other count. `createBuiltPlugin` passes a `juce::String error` to `createInstanceFromDescription`, then only checks whether `plugin` is null and never reads `error`. `findParameter` ends in a plain `return nullptr`. The caller learns that something failed, but not what.

This matters because the callers have little to add. One test asserts that the instance is not null and prints only the format name. Others call `findParameter (*plugin, "Hi frequency")->setValueNotifyingHost (0.74f)` directly, so a missing name becomes a null dereference and the process probably dies without naming the parameter. These tests load real build products, so a missing bundle, a bundle the scanner rejects and a renamed parameter are all plausible causes, and they need different fixes.

The helpers' signatures and results have to stay, since the tests compare against null and read the returned description. Throwing an exception or returning an error string alongside the instance would carry the reason too, but either would change what callers must handle. I therefore write the explanation as a side effect on failure only. Asserting through the test framework inside the helpers is another option, but it would tie these loading functions to that framework and could turn a lookup that deliberately expects null into a failure.

For the output I choose `std::cerr` over JUCE's logger. `juce::Logger::writeToLog` goes to the debugger on some platforms when no logger is installed, so the text could be missing from a console run. A small `report` function in the anonymous namespace takes a source and a message and prints one line with a fixed `[hostload]` prefix. It ends with `std::endl`, so the line is flushed before a caller dereferences the null pointer it is about to receive.

A scan failure needs two facts: what the scanner was asked for, and whether the build left anything there. The first is the value already passed to `findAllTypesForFile`, which is the bundle path for VST3 and `lv2Uri` for LV2. I move that choice into `scannedIdentifier`, because the message has to quote the same value that was scanned. The second differs for LV2, where a URI says nothing about the disk, so `describeBuildOutput` checks `builtLv2Folder` in that case and `builtVst3Bundle` otherwise.

Take a VST3 run where the bundle path is `/build/Plugin.vst3` and the build never produced it. At present the scan finds 0 descriptions, and the caller gets an empty `PluginDescription` in silence. With the new lines the caller gets the same empty description, and standard error holds `[hostload] VST3: expected one description for /build/Plugin.vst3, found 0 (/build/Plugin.vst3 does not exist)`. If the bundle is there but cannot be read as a plug-in, the end of the line says `exists` instead, which points at the plug-in and not at the build. When the count is above 1, the quoted names of the descriptions follow the number, so an unexpected extra component is visible at once.

`createBuiltPlugin` still asks the format for an instance even when the description is empty, because I do not want to alter the control flow. A failed scan there is therefore normally followed by a second line with the host's own error. That is acceptable: the first line is the cause and the second is the consequence. I also allow for an empty `error`, since a message ending in a bare colon would look like a bug in the diagnostics, so it says that the host gave no reason.

For `findParameter`, printing only the requested name would not be enough. The condition also skips parameters for which `isAddedByTheFormat` is true, so a name can be present in the instance and still not match. I list the plug-in's own parameters and the ones added by the format separately. If a caller asks for `"Hi freq"` while the plug-in exposes `"Hi frequency"`, the result is null today and stays null, but the message now shows the requested name in quotes beside the real one. Quoting also exposes a stray leading or trailing space.

The list is built only after the search has failed, so a successful lookup does no additional work. The lookup has no `HostedFormat` argument, so the source of that message comes from the instance's own `getPluginDescription().pluginFormatName`. I prefer this to a new parameter on `findParameter`, which would touch its declaration and its callers.

The existing tests should need no change, because results are the same and standard error is not something they are likely to inspect. A test for this behaviour could capture standard error, look up a name that does not exist, and check three things: that the result is null, that the requested name appears in the output, and that a real parameter name appears as well. A lookup of a valid name should leave the captured output empty.

@@ -2,6 +2,8 @@
 
 #include "BuiltPluginPaths.h"
 #include "ProductExpectations.h"
+
+#include <iostream>
 
 namespace HostLoad
 {
@@ -25,6 +27,25 @@
     juce::ignoreUnused (builtBundleUris);
     return lv2;
 }
+
+/** Writes one line to standard error, flushed at once in case the caller is about to crash. */
+void report (const juce::String& source, const juce::String& message)
+{
+    std::cerr << "[hostload] " << source.toRawUTF8() << ": " << message.toRawUTF8() << std::endl;
+}
+
+/** What the format's scanner is asked for: the VST3 bundle's path or the LV2 plug-in's URI. */
+juce::String scannedIdentifier (HostedFormat format)
+{
+    return format == HostedFormat::vst3 ? juce::String (builtVst3Bundle) : juce::String (lv2Uri);
+}
+
+/** Where the build should have put the plug-in, and whether anything is there. */
+juce::String describeBuildOutput (HostedFormat format)
+{
+    const juce::String path (format == HostedFormat::vst3 ? builtVst3Bundle : builtLv2Folder);
+    return path + (juce::File (path).exists() ? " exists" : " does not exist");
+}
 } // namespace
 
 const char* formatName (HostedFormat format)
@@ -34,10 +55,26 @@
 
 juce::PluginDescription describeBuiltPlugin (HostedFormat format)
 {
+    const auto identifier = scannedIdentifier (format);
     juce::OwnedArray<juce::PluginDescription> found;
-    hostFormat (format).findAllTypesForFile (found, format == HostedFormat::vst3 ? juce::String (builtVst3Bundle)
-                                                                                  : juce::String (lv2Uri));
-    return found.size() == 1 ? *found[0] : juce::PluginDescription {};
+    hostFormat (format).findAllTypesForFile (found, identifier);
+
+    if (found.size() == 1)
+        return *found[0];
+
+    juce::StringArray names;
+
+    for (auto* description : found)
+        names.add (description->name.quoted());
+
+    juce::String message ("expected one description for " + identifier + ", found " + juce::String (found.size()));
+
+    if (! names.isEmpty())
+        message << ": " << names.joinIntoString (", ");
+
+    message << " (" << describeBuildOutput (format) << ")";
+    report (formatName (format), message);
+    return {};
 }
 
 std::unique_ptr<juce::AudioPluginInstance> createBuiltPlugin (HostedFormat format)
@@ -47,6 +84,9 @@
 
     if (plugin != nullptr)
         plugin->prepareToPlay (testSampleRate, testBlockSize);
+    else
+        report (formatName (format), "could not create an instance from " + scannedIdentifier (format) + ": "
+                                         + (error.isEmpty() ? juce::String ("the host gave no reason") : error));
 
     return plugin;
 }
@@ -65,6 +105,19 @@
         if (p->getName (1024) == name && ! isAddedByTheFormat (*p))
             return p;
 
+    // Callers often use the result directly, so say what was there before they do.
+    juce::StringArray ownNames, addedNames;
+
+    for (auto* p : plugin.getParameters())
+    {
+        auto& names = isAddedByTheFormat (*p) ? addedNames : ownNames;
+        names.add (p->getName (1024).quoted());
+    }
+
+    report (plugin.getPluginDescription().pluginFormatName,
+            "no parameter of the plug-in is named " + name.quoted()
+                + "; its own: " + ownNames.joinIntoString (", ")
+                + "; added by the format: " + addedNames.joinIntoString (", "));
     return nullptr;
 }
 
